An existing reports database gains the tables and columns it lacks, but not the indexes. A report table whose columns already match the program's definition keeps whatever indexes it was made with, so an index defined later reaches only new files and rebuilt tables, and the reads meant to use it stay slow.

Opening such a database should also give its report tables the indexes they lack by name, with a log line for each one. An index that cannot be made should be logged and skipped, as happens in the main database. What the main database gets and logs should stay as it is.

AddMissingReportColumns compares each existing report table with its definition by columns alone. It creates a table that is absent, calls rebuildTable for one with a column of another type or text size, and calls addColumn for each column that is merely missing. It never looks at the indexes member of the TableDef. A table whose columns all agree passes through the loop untouched, whatever indexes it has.

Two of the three ways do bring indexes along. According to the database layer, createTable makes a table together with its indexes, and rebuildTable gives a table the whole definition, with its indexes and triggers. The gap is therefore the ordinary case: a table that stands and either matches or only lacks columns. Such a table is treated as up to date although an index that the program defines for it may be absent.

Suppose the definition of a table Sample lists an index Sample_A on its column A, and the file holds Sample with column A but no Sample_A. Under the present lines fieldIndex finds A, sameType accepts it, missing stays empty and retyped stays false, so nothing is done. With the new behaviour the same call finds that objectKind("Sample_A") is empty, creates the index and logs "Reports database: the index Sample_A is added to the table Sample". A second call finds the name and writes nothing.

The main database already has the logic this needs. AddMissingMainIndexes skips absent tables, collects the indexes whose names are free, returns before opening a transaction when there are none, and makes each index in a savepoint of its own. Only three things in it belong to the main database: the list from MainDatabaseTables, the words "Main database" in its log lines, and the name of its parameter. I turn that body into an internal addMissingIndexes, which takes the database, the table definitions, the name for the log and the log function. AddMissingMainIndexes becomes a single call to it.

I prefer this to a bare createIndex inside the report loop, which would be shorter. There, one index that cannot be made would throw out of AddMissingReportColumns and might stop a reports database from opening that opens today. A missing index costs time, not correctness, so it should be logged and left out. Rebuilding every table that lacks an index would also work, but it copies all rows to achieve what one createIndex does.

The order matters. An index may name a column that the file's table also lacks, so the indexes have to come after addColumn. I therefore make one call after the whole loop instead of one per table. By then every table stands with its columns, and a table that was created or rebuilt has its index names in the file, so the name check passes over them. Both the loop and the final call need the definitions, so I keep the result of ReportsDatabaseTables in a local variable instead of building it twice.

The comment on the missing vector says that it holds copies because the list from MainDatabaseTables lasts only until the loop ends. That reason no longer holds once the tables arrive as a parameter, because the caller's list lives through the whole call. The copies are harmless and few, so I leave the element type alone and change only the explanation. The summary at the head of the file and the comment above AddMissingReportColumns also have to mention indexes now.

For the main database nothing should move. The log texts are now built from databaseName followed by ": the index ", which gives the same strings as before when the name is "Main database". The program calls AddMissingMainIndexes both with a log function of its own and without one. Both forms still work, since log is passed straight on and an empty one still falls back to WriteLog. The report side passes an empty function, which matches how its rebuild line is logged today.

Some failures still reach the caller of AddMissingReportColumns. If the write transaction cannot be had, or an index is interrupted, a DbError comes out, as it does for the main database. The header already says that this function throws DbError. In that case only the index transaction is rolled back, because the tables and columns were brought up to date before it began. The comparison is by name alone, so an index whose definition changes under its old name is still left as it is, and the helper's comment keeps saying so.

A test should create a reports file, drop one index, call AddMissingReportColumns and check through objectKind that the index is back and the table's rows remain. A second case should drop both a column and the index over it, since that pins the order of the two steps. A third should check that a complete file gains nothing on another call. For the main database, it is worth checking that the line passed to a supplied log function still begins with "Main database: the index ".

@@ -4,8 +4,8 @@
  * values, which MainDatabaseTables and ReportsDatabaseTables return. The create functions build a
  * file from them under a temporary name and then move it into place, while the AddMissing
  * functions compare an existing file with the same definitions. There the main database gains only
- * missing indexes; the reports database gains missing tables and columns, and a table whose column
- * types differ is rebuilt.
+ * missing indexes; the reports database gains missing tables, columns and indexes, and a table
+ * whose column types differ is rebuilt.
  */
 #include "core/db/schema.h"
 
@@ -421,25 +421,25 @@
     return defined.type != FieldType::Text || column.size == (defined.size > 0 ? defined.size : 255);
 }
 
-} // namespace
-
+// Gives the tables that stand in a database the indexes of their definitions that it lacks. Each
+// line for the log begins with databaseName.
 // Compares by index name alone. An index whose columns or expressions change under the same name
 // is therefore not made again in an existing file; a changed definition needs a new name to reach
 // it.
-void AddMissingMainIndexes(db::Database& main, const std::function<void(const QString&)>& log)
+void addMissingIndexes(db::Database& database, const std::vector<TableDef>& tables, const QString& databaseName,
+    const std::function<void(const QString&)>& log)
 {
     // An empty log is allowed and sends the lines to the program's own log; calling an empty
     // std::function would throw instead.
     const auto writeLog = [&log](const QString& line) { log ? log(line) : mdlPublic::WriteLog(line); };
-    // Holds copies of the names and definitions, because the list that MainDatabaseTables returns
-    // lasts only until the end of the loop that fills this.
+    // Each missing index with the name of its table, gathered before anything is written.
     std::vector<std::pair<QString, IndexDef>> missing;
-    for (const TableDef& t : MainDatabaseTables()) {
+    for (const TableDef& t : tables) {
         // A table the file lacks is passed over, not created, so its indexes are not tried either.
-        if (!main.tableExists(t.name))
+        if (!database.tableExists(t.name))
             continue;
         for (const IndexDef& index : t.indexes)
-            if (main.objectKind(index.name).isEmpty()) // a name the file holds already is left as it is
+            if (database.objectKind(index.name).isEmpty()) // a name the file holds already is left as it is
                 missing.emplace_back(t.name, index);
     }
     // Leaves before a write transaction is opened, so a database that has every index is only
@@ -448,23 +448,23 @@
         return;
     // Encloses all the indexes, so the savepoints inside it become lasting together at the final
     // commit.
-    db::WriteTransaction txn(main);
+    db::WriteTransaction txn(database);
     for (const auto& [table, index] : missing) {
         try {
             // Each in a savepoint of its own: one that cannot be made leaves the others to be made.
-            db::WriteTransaction one(main);
+            db::WriteTransaction one(database);
             // The savepoint is committed before the line is logged, so an index that failed is not
             // reported as added.
-            main.createIndex(table, index);
+            database.createIndex(table, index);
             one.commit();
-            writeLog(QStringLiteral("Main database: the index ") + index.name
+            writeLog(databaseName + QStringLiteral(": the index ") + index.name
                 + QStringLiteral(" is added to the table ") + table);
         } catch (const db::DbError& e) {
             // An interrupted statement may have ended the whole transaction: nothing more is made.
             if ((e.code() & 0xff) == kEngineInterrupted)
                 throw;
-            writeLog(QStringLiteral("Main database: the index ") + index.name + QStringLiteral(" cannot be added: ")
-                + e.description());
+            writeLog(databaseName + QStringLiteral(": the index ") + index.name
+                + QStringLiteral(" cannot be added: ") + e.description());
         }
     }
     // Reached also when some indexes could not be made: those that succeeded are kept, and the
@@ -472,6 +472,14 @@
     txn.commit();
 }
 
+} // namespace
+
+// Adds indexes only: a table or a column that the main database lacks is not made here.
+void AddMissingMainIndexes(db::Database& main, const std::function<void(const QString&)>& log)
+{
+    addMissingIndexes(main, MainDatabaseTables(), QStringLiteral("Main database"), log);
+}
+
 // Opens a working table for adding rows and sets keepStoredValues before handing the recordset
 // out, so a caller gets it with the setting already in force.
 db::Recordset OpenWorkingTableForAppend(db::Database& reports, const QString& table)
@@ -484,12 +492,14 @@
 // Brings each report table to the program's definition in one of three ways: a table that is
 // absent is created, one with a column of another type or text size is rebuilt, and one that only
 // lacks columns has them added. Columns in the file that the definition does not name are not
-// looked at.
+// looked at. The indexes that the tables still lack after that are added last; one that cannot be
+// made is logged and left out.
 void AddMissingReportColumns(db::Database& reports)
 {
     // The reports database holds only working tables: adding what a newer program writes touches
     // nothing of the user's.
-    for (const TableDef& t : ReportsDatabaseTables()) {
+    const std::vector<TableDef> tables = ReportsDatabaseTables();
+    for (const TableDef& t : tables) {
         if (!reports.tableExists(t.name)) {
             reports.createTable(t);
             continue;
@@ -526,6 +536,9 @@
         for (const FieldDef& f : missing)
             reports.addColumn(t.name, f);
     }
+    // Only now does each table have every column that an index may name. A table created or rebuilt
+    // above got its indexes with its definition, so their names are found and passed over.
+    addMissingIndexes(reports, tables, QStringLiteral("Reports database"), {});
 }
 
 // Judges by the column name alone, whatever the table: a name counts when at least one main table
